The steps that read checked parameters by pages scan the parameter table by number and test every row by hand, although the engine already offers a walk over its checked parameters. The search for parameters that no page covers also uses `VtlNoIndex` both for "start at P00" and for "nothing left", which makes its loop hard to follow. Please have these steps use the existing walks over checked parameters and listed pages, and give `VtlNoIndex` one meaning in that search. The pages read, the parameters read one by one afterwards and their order must stay as they are.

Two functions here look for checked parameters, and both do it by counting. `BuildParamPageListFromChecked` runs `number` from 0 to 99 and calls `GetParam(number).Checked` for each. `NextUncoveredParamForBatch` runs up to `VtlParamCount` with the same test, plus a `covered` flag. `GetParam` returns a copy of the row, so each test copies a whole parameter item to look at one Boolean. The base engine already has `GetFirstCheckedParam` and `GetNextCheckedParam`, which answer the next checked number directly, or `VtlNoIndex` when there is none.

The harder part to read is the start of the loop in `NextUncoveredParamForBatch`. `FirstUncoveredParamStep` stores `VtlNoIndex` in `FLastRDWRIndex` only so that the loop initialiser can translate it into 0. The same function then stores `VtlNoIndex` to say that no parameter is left. A reader has to work out that one value means "before the first" on entry and "after the last" on exit. With separate calls for the first and the next checked parameter, the first meaning is no longer needed.

Both steps still need the same rule: pass over a checked parameter whose page is in the list. I put that rule into a small function in the anonymous namespace, `SkipCoveredParams`, which takes a starting number and moves on while the number belongs to a listed page. `FirstUncoveredParamStep` starts it at `GetFirstCheckedParam()`, and `NextUncoveredParamForBatch` starts it at `GetNextCheckedParam(FLastRDWRIndex)`. A private member function would also work, but it would need a header declaration, and the rule uses only public operations of the engine and the page list. Keeping the loop and only replacing the `GetParam` test would leave the double meaning of `VtlNoIndex` in place.

`ParamFirstPageStep` has a smaller case of the same habit. It puts the cursor before the first item, builds the list, sets the cursor to 0 by number and then fetches `FirstItem()` separately. `StepNextSelectedItem` moves the cursor onto the next item and returns that item, so from -1 it does both. It returns null only when there is no next item, and this call runs only when `BuildParamPageListFromChecked` has answered that the list is not empty. The page number and the cursor position therefore come out the same.

Take P03, P07, P12, P45, P46, P47 and P100 as the checked parameters. Under the present lines, the page list is offered 0, 0, 1, 4, 4 and 4, and with duplicates ignored it holds 0, 1 and 4. The new loop visits P03, P07, P12, P45, P46 and P47, offers the same six page numbers in the same order and stops at 100. For the uncovered parameters, the present loop counts from 0 to 100 and stores 100. `SkipCoveredParams` starts at 3, passes over the six covered parameters and also returns 100. The following call gives `VtlNoIndex` in both versions, because P101 is not checked.

With an empty page list, nothing counts as covered. If only P03 and P12 are checked, the present search answers 3, then 12, then `VtlNoIndex`. In the new lines, `FindItemByPageIndex` finds no page, so `SkipCoveredParams` returns its starting number at once, and the sequence is again 3, 12 and `VtlNoIndex`. If nothing is checked, `FirstUncoveredParamStep` still answers `bcr_SkipNext`.

The new loops stop on `number < PagedParamCount` without a separate test for `VtlNoIndex`. This is sound because `VtlNoIndex` has to lie outside P00 to P101 to mean "none", and in a `uint8_t` that puts it above 101. One difference remains in theory: calling `NextUncoveredParamForBatch` again after it has answered `VtlNoIndex` restarts at P00 today, and after the change it probably answers `VtlNoIndex` again. The batch should never make that call, since `VtlNoIndex` ends the repeating step, but I still want to check this against the batch walk.

A test should pin down the sequence of requests for a mixed selection such as the one above: pages 0, 1 and 4, then P100 on its own. It should also cover a selection of five or fewer parameters, which goes one by one, and one with both P100 and P101 checked, because those two lie outside the pages.

@@ -16,6 +16,15 @@
 // Up to this many checked parameters are read one by one rather than by pages.
 constexpr int MaxParamsReadOneByOne = 5;
 
+// Number itself, or the next checked parameter after it, that no page of Pages covers; VtlNoIndex when none
+// is left. VtlNoIndex lies above every parameter number, so it ends the loop as P100 and P101 do.
+uint8_t SkipCoveredParams(const THART_VtlGeneric& Engine, const TReadWritePageListItems& Pages, uint8_t Number)
+{
+    while (Number < PagedParamCount && Pages.FindItemByPageIndex(Number / ParamsPerPage))
+        Number = Engine.GetNextCheckedParam(Number);
+    return Number;
+}
+
 } // namespace
 
 // ---- Firmware-version probe ----
@@ -47,9 +56,8 @@
 {
     TReadWritePageListItems& pages = *FReadWritePageItemsListForParams;
     pages.DelAllItems();
-    for (int number = 0; number < PagedParamCount; ++number)
-        if (GetParam(number).Checked)
-            pages.AddNewItem(number / ParamsPerPage);
+    for (uint8_t number = GetFirstCheckedParam(); number < PagedParamCount; number = GetNextCheckedParam(number))
+        pages.AddNewItem(number / ParamsPerPage);
     return pages.Count() > 0;
 }
 
@@ -58,8 +66,7 @@
     TReadWritePageListItems& pages = *FReadWritePageItemsListForParams;
     pages.InitLastSelectedItem();
     if (BuildParamPageListFromChecked()) {
-        pages.SetLastSelectedItemIndex(0);
-        FLastRDWRIndex = static_cast<uint8_t>(pages.FirstItem()->GetPageIndex());
+        FLastRDWRIndex = static_cast<uint8_t>(pages.StepNextSelectedItem()->GetPageIndex());
         FAllReadableWriteablePageCount = static_cast<uint8_t>(pages.Count());
     }
     return bcr_Next;
@@ -91,22 +98,14 @@
 // loop was left out) is read one by one afterwards, so no checked parameter is left unread.
 uint8_t THART_VtlGenWithRWTableCmds::NextUncoveredParamForBatch()
 {
-    const TReadWritePageListItems& pages = *FReadWritePageItemsListForParams;
-    for (int number = FLastRDWRIndex == VtlNoIndex ? 0 : FLastRDWRIndex + 1; number < VtlParamCount; ++number) {
-        const bool covered = number < PagedParamCount && pages.FindItemByPageIndex(number / ParamsPerPage);
-        if (GetParam(number).Checked && !covered) {
-            FLastRDWRIndex = static_cast<uint8_t>(number);
-            return FLastRDWRIndex;
-        }
-    }
-    FLastRDWRIndex = VtlNoIndex;
+    FLastRDWRIndex = SkipCoveredParams(*this, *FReadWritePageItemsListForParams, GetNextCheckedParam(FLastRDWRIndex));
     return FLastRDWRIndex;
 }
 
 uint8_t THART_VtlGenWithRWTableCmds::FirstUncoveredParamStep()
 {
-    FLastRDWRIndex = VtlNoIndex;
-    return NextUncoveredParamForBatch() == VtlNoIndex ? bcr_SkipNext : bcr_Next;
+    FLastRDWRIndex = SkipCoveredParams(*this, *FReadWritePageItemsListForParams, GetFirstCheckedParam());
+    return FLastRDWRIndex == VtlNoIndex ? bcr_SkipNext : bcr_Next;
 }
 
 void THART_VtlGenWithRWTableCmds::AddParamPageLoopSteps()
